The level grid fixture always builds a screen with the stock Last_LevelNumber and with a morelevels_text object. The tests therefore cannot say what happens when a scene sets another number or leaves the notice out, although the screen allows both. Let a test choose either when it builds the panel, with today's setup as the default. Add cases for unlocked levels from the number on, for the level just below it with smaller and larger numbers, for locked and out-of-table levels, and for a missing notice. A wrong boundary would block a playable level or open an unfinished one.

The build function of LevelGridSelect takes an unlock table and a current level, and nothing else. It then creates the MoreLevels object, deactivates it and assigns it to morelevels_text every time. Nothing in that block touches Last_LevelNumber, so a screen that comes out of build carries whatever the class gives it. That value is 5, from default_last_level_number.

Level_ScreenSimple treats both things as scene settings. Last_LevelNumber is a public field, levels from that number on are meant to show the notice instead of loading, and morelevels_text is declared as a handle that may be missing. The fixture offers no way to express either choice, so a test that wants one has to reach into the screen after build and partly undo the wiring.

The risk is in the boundary. If Load_Level compared against a literal 5, or tested for equality with the number instead of "from it on", a scene with a different number would misbehave. A fixture that only produces the stock number has difficulty telling these versions apart. I want the tests to separate them, with no change to the game code.

I give build a third parameter, a small aggregate called grid_options with two members. last_level defaults to default_last_level_number and has_notice defaults to true. A call with two arguments therefore gets the same number and the same notice object as before, and a test that cares names only the member it changes, as in {.last_level = 3}.

Two plain extra parameters would also work, but a call ending in "0, 5, false" tells the reader little, and a test for the missing notice would have to repeat the number. Setting screen->Last_LevelNumber in the test body after build is possible too. It does nothing for the notice, though, because build would already have created and assigned it, and it splits the setup over two places.

The aggregate sits at namespace scope beside opening_frames, not inside the fixture class. This matters for compilation: a nested struct with default member initialisers cannot reliably serve as a default argument of a member function of the class around it, because those initialisers are only complete once the outer class is. Outside the class, the "= {}" default is ordinary code.

When has_notice is false, build creates no MoreLevels object and leaves both the fixture's notice pointer and the screen's handle unset. The shared checks must then not dereference a null pointer, so they ask notice_shown(), which is false when there is no object. Only expect_notice_only requires a visible notice, and it is used only by tests that keep the object.

Three helpers carry the outcomes of a press. expect_notice_only wants the notice up, then gone after notice_frames, with the loading panel inactive, an empty level_name and no click. expect_load wants the loading panel active and the level's name on the splash, with no notice and no click. expect_nothing wants neither panel, no name and no click. Each of them opens a SCOPED_TRACE with the level number, so a failure inside a loop says which press it belongs to.

Take a table of ten ones and a press on level 3. With build as it stands, the number is 5 and 3 lies below it, so the level loads, and build has no argument that would make it do otherwise. With {.last_level = 3}, the same press has to show the notice and leave level_name empty. Level 4 has to do the same, and level 2 has to load as "Level2".

The opposite direction uses {.last_level = 6}. Under the stock number, level 5 is the first that answers with the notice. With 6 in the field, level 6 shows the notice and level 5 loads as "Level5". This is the case that catches a literal 5 left in the comparison, while the smaller number catches an equality test, because level 4 is above 3 and not equal to it.

I also walk the stock number through a fully unlocked table, pressing levels 5 to 9 in turn. Each press waits out its notice before the next one, which matters because a second press during a visible notice would start another routine and blur the result. The wait is 26 frames, held in notice_frames, the length after which one press's notice is hidden.

Locked levels need their own case, since two rules meet there. With the number at 3 and entry 3 of the table at 0, the press should stay silent, while the unlocked level 4 still brings the notice up. The screen probably looks at the lock before it compares the number. A player who has not reached a level should not be told about more levels to come, so I keep this next to the cases for ignored presses.

The upper edge is a number equal to the table size. With ten entries and last_level at 10, level 9 is the last valid index and lies below the number, so it loads as "Level9". Level 10 reaches the number but has no table entry, so it must do nothing. The range check probably comes before the comparison as well, and this case holds both ends at once.

For the missing notice, a press on level 5 with has_notice false must load nothing and show nothing. I then run notice_frames more frames before checking that the log holds no errors, because the routine that hides the notice may only touch the handle at its end. Level 4 is pressed afterwards and still has to load, which shows that the screen goes on working without the object.

@@ -22,11 +22,22 @@
 // Frames until the grid is drawn, 0.11 s after the panel opens.
 constexpr int opening_frames = 8;
 
+// Frames after a press until its more-levels notice is hidden again.
+constexpr int notice_frames = 26;
+
+// What a scene may set differently on the screen; the defaults are the stock panel.
+struct grid_options {
+    // The first level that shows the notice instead of loading.
+    int last_level = velmaro::default_last_level_number;
+    // Without it the screen's morelevels_text stays empty, as in a scene that has no notice.
+    bool has_notice = true;
+};
+
 // Each test starts with build, which fills the pointers below; they refer to objects in the
 // fixture's world and are not owned here.
 class LevelGridSelect : public front_end_fixture {
 protected:
-    void build(std::vector<int> unlock_table, int current) {
+    void build(std::vector<int> unlock_table, int current, grid_options options = {}) {
         // The unlock table and the current level are static and are set before the screen exists,
         // so each test replaces what the previous one left.
         Data_Utility::_Level = std::move(unlock_table);
@@ -51,9 +62,12 @@
         splash = &loading->add<velmaro::Splash>();
         splash->isGameLevel = true;
         screen->loadingPanel = loading;
-        notice = &w().create("MoreLevels", panel);
-        notice->set_active(false);
-        screen->morelevels_text = notice;
+        screen->Last_LevelNumber = options.last_level;
+        if (options.has_notice) {
+            notice = &w().create("MoreLevels", panel);
+            notice->set_active(false);
+            screen->morelevels_text = notice;
+        }
         screen->store_Panel = garage;
     }
 
@@ -68,6 +82,39 @@
     }
 
     std::vector<int> ten_with_first_six_unlocked() { return {1, 1, 1, 1, 1, 1, 0, 0, 0, 0}; }
+    std::vector<int> ten_unlocked() { return {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}; }
+
+    // False as well when the panel was built without a notice.
+    bool notice_shown() const { return notice != nullptr && notice->active_self(); }
+
+    // The three outcomes of a press. The first waits until the notice is gone, so that presses
+    // can follow each other; it and the last expect that no level was loaded before.
+    void expect_notice_only(int level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        screen->Load_Level(level);
+        EXPECT_TRUE(notice_shown());
+        frames(notice_frames);
+        EXPECT_FALSE(notice_shown());
+        EXPECT_FALSE(loading->active_self());
+        EXPECT_EQ(splash->level_name, "");
+        EXPECT_EQ(take_clicks(), 0);
+    }
+    void expect_load(int level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        screen->Load_Level(level);
+        EXPECT_TRUE(loading->active_self());
+        EXPECT_EQ(splash->level_name, "Level" + std::to_string(level));
+        EXPECT_FALSE(notice_shown());
+        EXPECT_EQ(take_clicks(), 0);
+    }
+    void expect_nothing(int level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        screen->Load_Level(level);
+        EXPECT_FALSE(loading->active_self());
+        EXPECT_EQ(splash->level_name, "");
+        EXPECT_FALSE(notice_shown());
+        EXPECT_EQ(take_clicks(), 0);
+    }
 
     engine::game_object* garage = nullptr;
     engine::game_object* panel = nullptr;
@@ -148,6 +195,40 @@
     EXPECT_FALSE(notice->active_self());
 }
 
+TEST_F(LevelGridSelect, UnlockedLevelsFromTheStockLastNumberOnShowTheNotice) {
+    build(ten_unlocked(), 0);
+    open();
+    for (int n : {5, 6, 7, 8, 9}) {
+        expect_notice_only(n);
+    }
+}
+
+TEST_F(LevelGridSelect, ASmallerLastNumberPutsTheNoticeOnEarlierLevels) {
+    build(ten_unlocked(), 0, {.last_level = 3});
+    open();
+    expect_notice_only(3);
+    expect_notice_only(4);
+    // Just below the number a level still loads.
+    expect_load(2);
+}
+
+TEST_F(LevelGridSelect, ALargerLastNumberLetsLevelFiveLoad) {
+    build(ten_unlocked(), 0, {.last_level = 6});
+    open();
+    expect_notice_only(6);
+    expect_load(5);
+}
+
+TEST_F(LevelGridSelect, WithoutANoticeThePressStillLoadsNothingAndLogsNoError) {
+    build(ten_unlocked(), 0, {.has_notice = false});
+    open();
+    expect_nothing(5);
+    // Long enough for a routine that would hide the notice to reach its end.
+    frames(notice_frames);
+    EXPECT_EQ(w().log().count_errors(), 0);
+    expect_load(4);
+}
+
 TEST_F(LevelGridSelect, LevelFourLoadsAtOnceWithoutAClickOrAnAd) {
     build(ten_with_first_six_unlocked(), 0);
     open();
@@ -198,6 +279,22 @@
     EXPECT_EQ(splash->level_name, "Level2");
 }
 
+TEST_F(LevelGridSelect, ALockedLevelAtTheLastNumberStaysSilent) {
+    build({1, 1, 1, 0, 1, 0, 0, 0, 0, 0}, 0, {.last_level = 3});
+    open();
+    expect_nothing(3);
+    // The unlocked level after it is past the number too and does answer.
+    expect_notice_only(4);
+}
+
+TEST_F(LevelGridSelect, ALastNumberAtTheTableSizeLetsTheLastEntryLoad) {
+    build(ten_unlocked(), 0, {.last_level = 10});
+    open();
+    // Level 10 reaches the number but has no entry in the table.
+    expect_nothing(10);
+    expect_load(9);
+}
+
 TEST_F(LevelGridSelect, BackKeyReturnsToTheGarageWithTheClickAndItsAds) {
     build(ten_with_first_six_unlocked(), 0);
     open();
